The Moving Band window can save its result only as a whole new set. When one of the other screens has no file, "Save as New Set..." is greyed and a finished band screen is lost with the window. Even when it is enabled, nobody can keep just the Startup Screen.

Please let the user also save the band screen alone as a .bmp file, whether or not a set can be made. The window should stay open afterwards. A name with another ending, or a place inside a set's folder, should be refused with the reason, and the user asked again.

The window paints a band screen into `m_bandScreen` and has one way out for it: encode it as the first slot's file and write it with the other sources as a new set. A set needs a file for each screen, so `addSaveAndCancel` collects the reasons in `whyNot` and calls `cmdSave->setEnabled(whyNot.isEmpty())`. With one reason in that list the button is greyed, and Cancel is the only other button in that group.

That is a harsh result, because the missing file has nothing to do with the picture the user has made. The loop starts at slot 1 for that very reason: the Startup Screen is the one screen the window can always supply. The user picks the place, height, colours and direction, sees the band flow, and then cannot keep it. A user who could make a set but wants only the picture, for a later set or to pass on, has no direct way either.

Relaxing the rule for sets would be the wrong cure. `makeSetFrom` throws when a source is missing, and the text beside the button rightly says why. What is missing is a second way to save that needs only the one screen. So I add a button, "Save Picture to File...", between the existing two and always enabled, since `m_bandScreen` is painted in the constructor and therefore always exists.

Most of the tools are there already. `savePicture` writes a BMP atomically, and `encodeBmp` is documented to keep the palette order and the colour-cycling field. `userDialogs().saveFileName` asks before it replaces a file and gives a name without a suffix that of the first filter. I rely on `savePicture` encoding as `encodeBmp` does; its comment speaks only of a BMP, so a test should read the file back.

I offer `.bmp` alone. Screen files are BMPs called `.sys`, so a `.sys` filter is tempting, but it would invite the user to write over `logo.sys` or some other system file behind the back of the code that guards drive C. This window is given no `Drive`, so it could not check that. Keeping to `.bmp` means that a file named like a system file is never the target.

The dialog adds a suffix only where there is none, so a typed name can still carry a wrong one. "Band.png" would hold a BMP under a misleading name, and "Band v1.2" has the suffix "2" as far as `QFileInfo` is concerned. `refusalOfBandFile` compares the suffix with `bmp` without regard to case, so "Band.BMP" passes and those two are refused with a sentence that says what the name must end in.

The second refusal concerns the sets. Bootvane deletes or renames only a folder that holds the three screen files and its own hidden ones, as the comment on `whyNotASet` explains. A stray `Sunset Band.bmp` inside a set's folder would turn that set into a folder the program leaves alone. The place is easy to choose by accident, so it has to be refused before anything is written.

I do not refuse everything below the base path. The sets folder may be badly chosen, for example the user's documents, and then a blanket rule would forbid ordinary folders. `setHolding` therefore looks only at "Originals" and at the names from `setFolderNames`, and skips any folder for which `whyNotASet` gives a reason. It compares canonical paths, so a set folder reached through a symbolic link is recognised too. When the chosen folder does not exist, its canonical path is empty and no set is reported; `savePicture` should then fail and the error boundary show why.

Both refusals follow the pattern of saving a set: an information box, then the same dialog again. `saveBandFile` passes the refused path back as the starting point, so the user changes a few letters instead of starting over. An empty path means the user cancelled, and nothing is written.

For the first name I use the proposed set name passed through `usableSetName`, which clears characters that no folder name may hold. With "Sunset Band" the dialog starts at "Sunset Band.bmp" in the pictures folder. The New Set window calls `showMovingBand` without a source name, so the proposal is empty there and the file is called "Moving Band.bmp". After a save the path just written becomes the next starting point, which suits a user who saves several variants in one sitting. After a cancel or a failed write the earlier starting point stays.

To compare concretely, take sources whose Waiting Screen is missing. Today `whyNot` has one entry, `cmdSave` is disabled and the band screen cannot be written at all. With the new button `cmdSave` is still disabled with the same tooltip, but choosing "/tmp/Sunset Band.bmp" writes the screen there. If the sets folder holds a proper set "Cool" and the user picks "Cool/Sunset Band.bmp" inside it, the box names "Cool", nothing is written, and the dialog opens again at that path.

The window stays open after a file is saved, unlike after a set. Saving the picture does not finish what the window is for: the user may still want the set, or a second band with other colours. The class comment promises closing only for "Save as New Set...", so that promise holds.

The class declares no member for the new button or its handler, and neither needs one. The button is a local in `addSaveAndCancel` and is connected there, with a lambda that reads `m_bandScreen` at the click and holds the path to offer next. `connectHandler` takes only member functions without arguments, so the lambda calls `runHandler` itself, and a failed write ends in the usual error box. The button joins the loop that switches off auto-default, so Enter in the spin box still presses nothing. I should still check that its mnemonic, F, is not already used in `BandColoursBox`.

Tests can install their own `UserDialogs`. They should pin that `cmdSaveFile` is enabled while `cmdSave` is not, that the saved file loads as a picture equal to `bandScreen()` with its cycling start kept, and that the window is still open. Further cases are a cancel that writes nothing, a ".png" name refused and then corrected, a folder of a set and "Originals" refused, an ordinary folder beside the sets accepted, and a second save that starts at the first one's path.

@@ -2,9 +2,10 @@
  * Shows a moving band on a Startup Screen and saves it as a new set. The constructor paints a
  * default band so the view has a screen. Building lays out the view and the choices, and wiring
  * makes every change of place, height, direction or colours repaint the band screen from the kept
- * background. Saving encodes that painted screen as the first slot's file and writes it with the
- * other sources. showMovingBand prepares the background and runs the window modally;
- * addMovingBandItem puts the menu entry that opens it into an image box.
+ * background. Saving as a set encodes that painted screen as the first slot's file and writes it
+ * with the other sources; saving to a file writes the painted screen alone as a bitmap, which
+ * needs no other screen and leaves the window open. showMovingBand prepares the background and
+ * runs the window modally; addMovingBandItem puts the menu entry that opens it into an image box.
  */
 #include "frmmovingband.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace bootvane {
@@ -45,6 +49,12 @@
 // Also 4:3, so even the smallest view keeps the screen's shape.
 constexpr QSize viewSmallestSize(320, 240);
 constexpr int choicesSmallestWidth = 240;
+// The title of the dialog that asks for the picture's file, and of the refusals that send the user
+// back to it.
+const QString saveFileTitle = QStringLiteral("Save Picture to File");
+// The one ending a saved picture may have. Screen files are BMPs called .sys too, but offering that
+// ending would invite the user to write over a system file.
+const QString bandFileSuffix = QStringLiteral("bmp");
 
 // The id ties each option to an enum value, so checkedId later turns straight back into that
 // value; the button is returned so the caller can check the default.
@@ -56,6 +66,82 @@
     group->addButton(option, id);
     layout->addWidget(option);
     return option;
+}
+
+// The file offered first for the picture: named as the new set would be, in the user's pictures
+// folder.
+QString firstBandFile(const QString& proposedName)
+{
+    QString name = usableSetName(proposedName);
+    if (name.isEmpty())
+        name = QStringLiteral("Moving Band");
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return pictures.filePath(name + QLatin1Char('.') + bandFileSuffix);
+}
+
+// The set of base in whose folder the file at path would lie, or "" when it would lie in none.
+// Canonical paths are compared, so a set's folder is known through a link as well.
+QString setHolding(const QString& base, const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    // A folder that does not exist is no set; writing the file there says what is wrong.
+    if (folder.isEmpty())
+        return {};
+    const QDir sets(base);
+    const QString originals = QStringLiteral("Originals");
+    if (QFileInfo(sets.filePath(originals)).canonicalFilePath() == folder)
+        return originals;
+    const QStringList names = setFolderNames(base);
+    for (const QString& name : names) {
+        // A folder with other files in it is the user's own, where a picture may go.
+        if (QFileInfo(sets.filePath(name)).canonicalFilePath() == folder &&
+            !whyNotASet(base, name))
+            return name;
+    }
+    return {};
+}
+
+// Why the picture cannot be saved at path, in the user's words, or nothing when it can.
+std::optional<QString> refusalOfBandFile(const QString& base, const QString& path)
+{
+    // The dialog completes only a name without a suffix, so "Band.png" arrives as it was typed.
+    if (QFileInfo(path).suffix().compare(bandFileSuffix, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral(
+            "The picture is saved as a bitmap. Please choose a name that ends in .bmp.");
+    }
+    // One more file in a set's folder, and Delete Set and Rename Set would leave the set alone.
+    const QString set = setHolding(base, path);
+    if (!set.isEmpty()) {
+        return QStringLiteral("The folder \"%1\" is a set, which holds only its own screens. "
+                              "Please choose another folder.")
+            .arg(set);
+    }
+    return std::nullopt;
+}
+
+// Asks for a file, starting at suggested, and writes the screen there. Returns the path to start
+// at the next time: the file written, or suggested again when the user cancelled. Throws when the
+// file cannot be written.
+QString saveBandFile(QWidget* window, const QImage& screen, const QString& base,
+                     const QString& suggested)
+{
+    const FileFilter bitmaps{QStringLiteral("Bitmaps (*.bmp)"), {QStringLiteral("*.bmp")}};
+    QString offered = suggested;
+    // The loop repeats until a file is written or the dialog is cancelled.
+    for (;;) {
+        const QString path =
+            userDialogs().saveFileName(window, saveFileTitle, {bitmaps}, offered);
+        if (path.isEmpty())
+            return suggested;
+        const std::optional<QString> refusal = refusalOfBandFile(base, path);
+        if (!refusal) {
+            savePicture(screen, path);
+            return path;
+        }
+        userDialogs().information(window, *refusal, saveFileTitle);
+        // The refused path is offered again, so the user can correct it.
+        offered = path;
+    }
 }
 
 } // namespace
@@ -157,7 +243,8 @@
 
 void frmMovingBand::addSaveAndCancel(QVBoxLayout* column)
 {
-    // A set needs a file for each screen; when one cannot be had, saving is off and says why.
+    // A set needs a file for each screen; when one cannot be had, saving as a set is off and says
+    // why. Saving the picture to a file needs the band screen alone, so it is always on.
     QStringList whyNot;
     // The loop starts at 1: slot 0's source is replaced by the band screen, so a missing Startup
     // Screen file does not stop saving.
@@ -179,10 +266,22 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setEnabled(whyNot.isEmpty());
     cmdSave->setToolTip(whyNot.isEmpty() ? QString() : cannotSave);
+    auto* cmdSaveFile = new QPushButton(QStringLiteral("Save Picture to &File..."));
+    cmdSaveFile->setObjectName(QStringLiteral("cmdSaveFile"));
+    cmdSaveFile->setToolTip(
+        QStringLiteral("Saves this Startup Screen alone as a bitmap, without making a set."));
+    // Nothing else needs this button, so it is connected here, where it is made. The handler keeps
+    // the path to offer next, so that several bands can be saved side by side.
+    connect(cmdSaveFile, &QPushButton::clicked, this,
+            [this, offered = firstBandFile(m_proposedName)]() mutable {
+                runHandler(this, [this, &offered] {
+                    offered = saveBandFile(this, m_bandScreen, m_base, offered);
+                });
+            });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* button : {cmdSave, cmdCancel}) {
-        // Without auto-default, Enter typed in the spin box presses neither button.
+    for (QPushButton* button : {cmdSave, cmdSaveFile, cmdCancel}) {
+        // Without auto-default, Enter typed in the spin box presses none of the buttons.
         button->setAutoDefault(false);
         column->addWidget(button);
     }
